The convolution benchmarks do not report a clean figure for the convolution itself. The time of each pass also includes copying a second of stereo noise into the working buffer, which makes the gap between our convolution and JUCE's look smaller than it is. The results do not show how long a response each convolution runs with, and a response that failed to load is still trimmed and timed as if nothing were wrong.

Please have the time cover the convolution without the refill, report the response length in use, and report an error when the response is missing or too short.

The benchmark exists to compare our convolution with JUCE's, so what matters is that each time belongs to the convolution of the intended response. The loop body starts with `buffer.makeCopyOf (noise, true)`, and that call sits inside `for (auto _ : state)`, so it is timed along with the `process` calls. The copy is needed, because the convolution works in place and the buffer holds the previous pass's output. It is still not part of what we want to measure.

The copy costs both benchmarks the same, and that is why it distorts the comparison. One pass copies 24000 samples in each of two channels and then makes 1500 calls of 16 samples. Take invented units in which our calls cost 10, JUCE's cost 40 and the copy costs 1. The present loop reports 11 against 41, a factor of about 3.7, although the convolutions differ by a factor of 4. With the copy outside the timed section, the figures are 10 and 40. The faster our side becomes, the larger the share of its time that the copy takes up. The items-per-second rate is derived from the same measured time, so it improves in the same way.

I pause the timer around the copy with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but there is one pair per pass of 1500 calls, so it should be negligible. Refilling each 16-sample block just before its call would need 1500 pairs per pass, and there the overhead could matter. Manual timing would correct only the real time and leave the copy in the CPU time. Dropping the copy and convolving the previous output again would change the signal from pass to pass, and its level would drift with the gain of the response.

The second weakness is in the setup. `loader.load()` is followed directly by `loader.makeTrimmedCopy (960)`, with no look at what was loaded. The loader documents that data which does not read as WAV leaves `wholeResponse` empty. With 0 samples there, the present code still asks for a 960-sample copy and goes on to time whatever comes of it. The new check compares `wholeResponse.getNumSamples()` with `responseLength`, so 0 < 960 leads to `SkipWithError` and a return before any timing starts. A response of exactly 960 samples passes, because the comparison is strict, and a longer one passes too. The check has to come before the trimming, since the trimmed copy has the requested length whether or not the source could fill it.

The third point is the length in use. The comment at the top promises 480 samples at the internal rate, which is 960 samples going from 48 kHz to 24 kHz. Both convolutions are asked to trim, however, and our preparation cuts leading and trailing samples below -80 dB before it resamples. So 480 is an upper limit, and the actual length depends on the response. The cost of a partitioned convolution grows with that length, so the two times are comparable only if the lengths agree. Both classes offer `getCurrentIRSize`, so I publish its value as the counter `ir_samples`. I do not turn a difference into an error, because I have not checked whether the two trim and round identically, and a visible number is enough to judge by.

The value 960 is now needed in two places, the check and the trimming, so it becomes the constant `responseLength` next to `samplesPerSecond`. The comment at the top has to change as well: it should call 480 a maximum, say what the time covers, and explain the counter and the error. The benchmark names, the noise copied in and the 16-sample calls stay as they are, so existing filters keep working. New times are not directly comparable with older ones, though, because they no longer contain the copy.

A unit test has little to hold on to here. What I would check by hand is that both benchmarks run without an error and that `ir_samples` is at most 480 and the same for both. Pointing the loader's `data` at bytes that are not a WAV file should produce the error instead of a time.

@@ -6,21 +6,39 @@
 
 // One second of stereo noise through the Plate's convolution at the internal
 // rate of a 48 kHz host, in the Plate's 16-sample calls, with the response of
-// "size" 0.5 (960 samples declared at 48 kHz, 480 at the internal rate): ours
-// and JUCE's, which it replaces. For a side-by-side comparison on a shared
-// machine, interleave the repetitions:
+// "size" 0.5 (960 samples declared at 48 kHz, so at most 480 at the internal
+// rate once trimmed): ours and JUCE's, which it replaces.
+//
+// The time covers the process calls; refilling the buffer with noise between
+// the passes is left out. The counter "ir_samples" is the length of the
+// response each convolution runs with, at the internal rate: the two times
+// compare like with like only when it is the same for both. A response that is
+// missing or too short is reported as an error instead of a time.
+//
+// For a side-by-side comparison on a shared machine, interleave the
+// repetitions:
 //   zelvor_bench --benchmark_filter=Convolution --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 namespace
 {
 constexpr double internalRate = 24000.0;
 constexpr int samplesPerSecond = 24000;
+constexpr int responseLength = 960; // at 48 kHz, before trimming
 
 template <typename Convolution>
 void runOneSecond (benchmark::State& state, Convolution& convolution)
 {
     ImpulseResponseLoader loader;
     loader.load();
-    loader.makeTrimmedCopy (960);
+
+    // The trimmed copy has the length asked for whatever was loaded, so a
+    // failed load has to be noticed here.
+    if (loader.wholeResponse.getNumSamples() < responseLength)
+    {
+        state.SkipWithError ("The impulse response is missing or too short");
+        return;
+    }
+
+    loader.makeTrimmedCopy (responseLength);
     convolution.loadImpulseResponse (juce::AudioBuffer<float> (loader.getActiveResponse()),
                                      48000.0,
                                      Convolution::Stereo::yes,
@@ -33,7 +51,13 @@
 
     for (auto _ : state)
     {
+        // The convolution works in place, so every pass needs fresh input. The
+        // copy costs both convolutions the same and would hide part of their
+        // difference; one pause per pass is cheap next to the calls below.
+        state.PauseTiming();
         buffer.makeCopyOf (noise, true);
+        state.ResumeTiming();
+
         juce::dsp::AudioBlock<float> whole (buffer);
 
         for (size_t start = 0; start < whole.getNumSamples(); start += 16)
@@ -47,6 +71,7 @@
     }
 
     state.SetItemsProcessed (state.iterations() * samplesPerSecond);
+    state.counters["ir_samples"] = convolution.getCurrentIRSize();
 }
 
 void BM_ConvolutionOursOneSecond (benchmark::State& state)
